The release tests read a task's state without saying which task they mean, so they give a definite answer only while the database holds a single task. Two properties therefore go unchecked. The first is that handing one task back leaves a task held by another worker running and announces just the released one. The second is that a live lease token is refused for a task it was not issued for. Please cover both with two workers holding one task each, so that a release that reaches too far fails a test. Existing checks should stay as they are.

`TaskState` selects status, attempts, last error and a flag for cleared lease columns from `tasks` with no WHERE clause, and `scalar` returns the first column of the first row. With one task in the table that is exact. With two tasks it returns whichever row PostgreSQL delivers first, and without an ORDER BY that order is unspecified. A test with two tasks therefore cannot use the helper as it stands, and a release that requeued an unrelated task could go unnoticed in a test that has no second task.

Take worker `a` holding one task and worker `b` holding another, each on its first attempt. After `a` releases its task, the two rows should read `queued|0|-|t` and `running|1|-|f`. The present `TaskState()` gives one of those two strings, and the test cannot tell which task it belongs to. With an id passed in, `TaskState(mine)` must give `queued|0|-|t` and `TaskState(theirs)` must give `running|1|-|f`. If a release wrongly cleared both rows, the second expectation would fail.

I make the id optional instead of adding a second helper, because the selected columns are the same and two copies of that query could drift apart. Calls without an argument bind NULL, the condition `$1::uuid IS NULL` holds for each row, and they read the table as they do today. `db::Param` already accepts a `std::optional`, so nothing outside this file has to change; the file only needs the `<optional>` header. An empty string as the default would be awkward, since it does not cast to `uuid`, and comparing ids as text would depend on how they are spelled.

The first new test covers a release that succeeds. Both workers claim before the subscriber is created, so the announcements made when the tasks are created should not reach it, and `drain()` should return exactly the released id. Besides the two states, I check that the other worker's attempt is still `running` and that its task has no `released` event. Attempts and events are stored apart from the task row, so a correct `tasks` row alone would not prove that they were left alone.

That test ends with `b` releasing its own task and getting 200. This shows more than the state string does: the string only says that at least one lease column is still set, whereas a successful release shows that the token itself is still accepted. The expected state afterwards is `queued|0|-|t`, the same as for the first task.

The second new test covers refusals across tasks. A token can be live and belong to the worker who sends it and still be wrong for the task in the path. I send three combinations: `a` with its own lease on the task of `b`, `b` with its own lease on the task of `a`, and `b` with the lease of `a` on the task that `b` does hold. The last one separates checking that the worker holds the task from checking that the token matches it. Each should answer 409 with `lease expired or invalid`, the reply the coordinator gives for a lease that does not fit.

After the refusals both tasks must still read `running|1|-|f`, no `released` event may exist, and each holder must then be able to release its own task. I keep this apart from the existing refusal test, because that one ends by moving `lease_expires_at` on every task and by listing the statuses of every attempt in the table. A second claimed task there would disturb checks that are simple and exact today.

Which task each worker receives is not something these tests should depend on, so they take the ids from the claims rather than from the order of creation. `ASSERT_NE(mine, theirs)` stops a test early if the claims did not hand out two different tasks, which also catches two failed claims, since both ids would then be empty. The inputs `x` and `y` differ only to keep the tasks distinct for a reader; neither test submits a result.

@@ -2,6 +2,7 @@
 // attempt is given back, and only the holder of a live lease may do it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
     return api->post("/v1/worker/tasks/" + task + "/release", R"({"lease_token":")" + lease + "\"}",
                      w.token);
   }
-  std::string TaskState() {
+  // Of the task `id`; without one, of the only task in the database.
+  std::string TaskState(const std::optional<std::string>& id = std::nullopt) {
     return db
         .scalar(
             "SELECT concat_ws('|', status, attempts, coalesce(last_error, '-'), "
             "assigned_worker_id IS NULL AND lease_token IS NULL AND "
-            "lease_expires_at IS NULL) FROM tasks")
+            "lease_expires_at IS NULL) FROM tasks WHERE $1::uuid IS NULL OR id = $1::uuid",
+            {id})
         .value_or("");
   }
 };
@@ -67,6 +70,37 @@
   EXPECT_EQ(JsonMember(next.body, "attempt"), "1");
   EXPECT_EQ(TaskState(), "running|1|-|f");
   EXPECT_EQ(sub.drain(), std::vector<std::string>{});
+}
+
+// Two workers with a task each: handing one back leaves the other running.
+TEST_F(ReleaseTest, LeavesAnotherWorkersTaskAlone) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.ok());
+  Start({{"REDIS_ADDR", redis.addr()}});
+  EnrolledWorker a = Enroll();
+  EnrolledWorker b = Enroll();
+  NewShaTask("x");
+  NewShaTask("y");
+  auto [mine, lease] = ClaimOne(a);
+  auto [theirs, their_lease] = ClaimOne(b);
+  ASSERT_NE(mine, theirs);
+  RedisSubscriber sub(redis.addr());
+  ASSERT_TRUE(sub.ok());
+
+  EXPECT_EQ(Release(a, mine, lease).status, 200);
+  EXPECT_EQ(TaskState(mine), "queued|0|-|t");
+  EXPECT_EQ(TaskState(theirs), "running|1|-|f");
+  EXPECT_EQ(sub.drain(), std::vector<std::string>{mine});
+  EXPECT_EQ(db.scalar("SELECT status FROM task_attempts WHERE task_id = $1::uuid", {theirs}),
+            "running");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events "
+                      "WHERE task_id = $1::uuid AND event_type = 'released'",
+                      {theirs}),
+            "0");
+
+  // The other lease is still good.
+  EXPECT_EQ(Release(b, theirs, their_lease).status, 200);
+  EXPECT_EQ(TaskState(theirs), "queued|0|-|t");
 }
 
 // A worker that claims and releases one task over and over: its releases
@@ -165,5 +199,28 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events WHERE event_type = 'released'"), "0");
 }
 
+// A live lease is good for its own task only, whichever worker sends it.
+TEST_F(ReleaseTest, RefusesTheLeaseOfAnotherTask) {
+  EnrolledWorker a = Enroll();
+  EnrolledWorker b = Enroll();
+  NewShaTask("x");
+  NewShaTask("y");
+  auto [mine, lease] = ClaimOne(a);
+  auto [theirs, their_lease] = ClaimOne(b);
+  ASSERT_NE(mine, theirs);
+
+  for (const HttpResponse& r : {Release(a, theirs, lease), Release(b, mine, their_lease),
+                                Release(b, theirs, lease)}) {
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, ErrorBody("lease expired or invalid"));
+  }
+  EXPECT_EQ(TaskState(mine), "running|1|-|f");
+  EXPECT_EQ(TaskState(theirs), "running|1|-|f");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events WHERE event_type = 'released'"), "0");
+
+  EXPECT_EQ(Release(a, mine, lease).status, 200);
+  EXPECT_EQ(Release(b, theirs, their_lease).status, 200);
+}
+
 }  // namespace
 }  // namespace vorn::test
